When the resource directory holds a folder with the same name as a requested resource, `fullPathFromRelativePath` returns that folder even though a real file exists directly below the resource root. The file should be found, so that it can be loaded. Names that match just a folder should still resolve to it.

`fullPathFromRelativePath` builds two candidates, one below `m_obDirectory` and one directly below the root, and returns the first whose `ccPathState` is not `kCCPathAbsent`. A folder is present as far as `stat` is concerned, so it ends the search just as a file does. The header promises the first existing file, and callers such as `CCNodeLoader` pass the result straight to `getFileData`, which cannot read a folder. A perfectly readable file in the second location is therefore never reached.

Take a root of `/game/`, an `m_obDirectory` of `hd/` and the path `icons`, where `/game/hd/icons` is a folder and `/game/icons` is a file. The present loop returns `/game/hd/icons`. With the new lines the folder is only remembered, the loop goes on, and the result is `/game/icons`. If `/game/icons` does not exist, both versions return `/game/hd/icons`.

That fallback is why I do not simply treat a folder as absent. Some caller may resolve a folder name on purpose, and it would then get its relative input back instead of the full path. Keeping the first folder found preserves the order when both candidates are folders. `ccPathState` can already fill a `struct stat`, so one look at each candidate is enough. I test for folders with `S_ISDIR` and do not demand a regular file, because folders are what resource trees naturally contain, and other kinds of entry keep their present treatment.

The unknown state needs care: `st` holds nothing useful then, so the folder check applies only to `kCCPathPresent`. A candidate that cannot be looked at is still returned at once, so that reading it reports the fault. This also holds when a folder came first, since the second candidate may be the wanted file. Tests should pin down a folder in front of a file, a folder alone, folders in both places, and a file in the resource directory still winning over one below the root.

@@ -136,7 +136,8 @@
     }
 
     // Split into the folder part and the last component, as the bundle
-    // lookup does, and search below the resource directory first.
+    // lookup does, and search below the resource directory first. A file in
+    // either place goes before a folder of that name.
     std::string folder, name = path;
     size_t slash = path.rfind('/');
     if (slash != std::string::npos) {
@@ -149,13 +150,26 @@
             root + m_obDirectory + folder + name,
             root + folder + name,
         };
+        std::string firstFolder;
         for (const std::string& candidate : candidates) {
+            struct stat st;
+            const CCPathState state = ccPathState(candidate.c_str(), true, &st);
+            if (state == kCCPathPresent && S_ISDIR(st.st_mode)) {
+                // Only the answer when no candidate is a file.
+                if (firstFolder.empty()) {
+                    firstFolder = candidate;
+                }
+                continue;
+            }
             // A candidate that cannot be looked at (an I/O error, say) may
             // be there: it is the answer, and reading it says what failed,
             // rather than another file being found in its place.
-            if (ccPathState(candidate.c_str(), true) != kCCPathAbsent) {
+            if (state != kCCPathAbsent) {
                 return autoreleasedText(candidate);
             }
+        }
+        if (!firstFolder.empty()) {
+            return autoreleasedText(firstFolder);
         }
     }
     return pszRelativePath;
